The steps that the session posts to itself on the GUI thread each repeat the same guard by hand: take a weak reference to the session's liveness token, post a call, and do nothing if the session is gone by the time the call runs. This is written out in five places, mixed in with what each step really does, and a new posted step that forgets the guard would run on a destroyed session. State that rule once and have the five posted steps rely on it. What is posted, when it runs and what it does must not change.

Five spots call m_Poster.PostCall with nearly the same lambda: the failed send in OnRequestSent, the held ends in HandleReply, the unsent request in Send, the queue step in PostSendNext and the run's end in PostEnd. Each one captures a std::weak_ptr<const bool> made from m_pAlive and tests alive.expired() before doing its work. The work itself is usually a single call, so the guard takes up more room than the step it protects.

The repetition matters because the guard is a lifetime rule and the compiler does not enforce it. Four of the five lambdas capture this, and leaving out the test, or both the capture and the test, still compiles. The result would be a call on a destroyed session, and only if the session happens to go while a step is queued. The explanation of the rule also stands at just one of the five spots, in the comment of PostSendNext, so someone copying another spot does not read it.

I want one small function that takes the poster, the liveness token and the step, and posts a call that runs the step only if the token has not expired. A private member function would read slightly better at the call sites, but it has to be declared in the class, and this is purely an implementation detail of one source file. A function template in an unnamed namespace does the job with the poster and the token passed in. Moving the guard into IMessagePoster would be wrong, because the poster serves other parts of the program and knows nothing of the session's lifetime.

The step is a template parameter and not a std::function<void()>, so the only type erasure is still the one at PostCall. Two details need care. Send's step moves the OutgoingRequest into its capture and hands unsent.completion to EndUnanswered, which takes a non-const reference, so that lambda is mutable and the wrapping lambda has to be mutable too. PostCall takes a std::function, which needs a copyable callable. The captures are the same kinds as today plus one nested closure, so that requirement is still met.

The step in OnRequestSent has a second condition: the connection serial must still be the one at which the send failed. That belongs to this step alone and stays in its own lambda. Suppose the send fails while m_nConnectionSerial is 3. If the session is alive and the serial is still 3 when the call runs, LoseConnection runs under the present lines and under the new ones. If the serial has become 4 meanwhile, neither version does anything. The order of the tests also holds: m_nConnectionSerial is read only after the token is found alive, so a destroyed session's member is never touched.

For PostEnd, take run id 7 and code WAIT_END_OK. With the session alive, the posted call reaches EndStarted(7, WAIT_END_OK) before and after. With the session destroyed first, the token has expired and the call returns without touching this. The bEnding exchange happens before the post, so the first end asked for still wins. In HandleReply, each held pair still gets a post of its own, in the order of m_HeldEnds, and still only once m_nMessagesUp is back to 0.

PostSendNext may be called from any thread according to its declaration. The new function only makes a weak_ptr from a const shared_ptr and calls PostCall, exactly as the present line does, so nothing about threads shifts. The boolean that PostCall returns is ignored at all five spots today, and I keep it that way, since reacting to a full queue would be a change of behaviour. The half of the PostSendNext comment that explains the dropped step moves to the function that now implements it.

No result differs, so the existing session tests should hold as they stand. A useful test to pin down is a poster that keeps its calls: post a queue step, destroy the session, then run the kept call and check that nothing is sent. A second one would let Send fail without a connection and check that the unanswered part hears NotSent only when the posted call runs, and not at all if the session went first.

@@ -4,8 +4,24 @@
 #include "Common/IpcCommands.h"
 #include "Common/VendorKey.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Posts a step of the session, whose life `life` stands for: the GUI thread runs it later, and a
+// step still queued when the session is gone does nothing.
+template <typename Step>
+void PostWhileAlive(IMessagePoster& poster, const std::shared_ptr<const bool>& life, Step step)
+{
+    poster.PostCall([alive = std::weak_ptr<const bool>(life), run = std::move(step)]() mutable {
+        if (!alive.expired())
+            run();
+    });
+}
+
+} // namespace
 
 class CClientSession::WaitScope {
 public:
@@ -139,11 +155,10 @@
     if (!sent) {
         // A failed send is a lost connection; it is told once the caller's step is over, so no
         // command loses its NAS under it.
-        m_Poster.PostCall(
-            [alive = std::weak_ptr<const bool>(m_pAlive), this, serial = m_nConnectionSerial] {
-                if (!alive.expired() && serial == m_nConnectionSerial)
-                    LoseConnection();
-            });
+        PostWhileAlive(m_Poster, m_pAlive, [this, serial = m_nConnectionSerial] {
+            if (serial == m_nConnectionSerial)
+                LoseConnection();
+        });
         return;
     }
     m_Wire.Add(command);
@@ -234,10 +249,8 @@
     // The wait under a message stays until it is closed: a run that ended meanwhile ends now.
     if (--m_nMessagesUp == 0)
         for (const auto& [endId, endCode] : std::exchange(m_HeldEnds, {}))
-            m_Poster.PostCall([alive = std::weak_ptr<const bool>(m_pAlive), this, endId, endCode] {
-                if (!alive.expired())
-                    EndStarted(endId, endCode);
-            });
+            PostWhileAlive(m_Poster, m_pAlive,
+                           [this, endId, endCode] { EndStarted(endId, endCode); });
 
     // The connection went under the message: its loss has ended every wait, and nothing of it
     // follows on the next one.
@@ -284,11 +297,9 @@
     if (SendTracked(send, outgoing) != 0)
         return;
     // Told after this call, as a lost connection's requests are: the caller's step is over.
-    m_Poster.PostCall(
-        [alive = std::weak_ptr<const bool>(m_pAlive), unsent = std::move(outgoing)]() mutable {
-            if (!alive.expired())
-                EndUnanswered(unsent.pSlot, unsent.completion, SlotState::NotSent);
-        });
+    PostWhileAlive(m_Poster, m_pAlive, [unsent = std::move(outgoing)]() mutable {
+        EndUnanswered(unsent.pSlot, unsent.completion, SlotState::NotSent);
+    });
 }
 
 // ----- command queue
@@ -302,12 +313,8 @@
 
 void CClientSession::PostSendNext()
 {
-    // The session posts its own step: it runs here, not through the program's window. A step
-    // still queued when the session is gone does nothing.
-    m_Poster.PostCall([alive = std::weak_ptr<const bool>(m_pAlive), this] {
-        if (!alive.expired())
-            OnSendNextCommand();
-    });
+    // The session posts its own step: it runs here, not through the program's window.
+    PostWhileAlive(m_Poster, m_pAlive, [this] { OnSendNextCommand(); });
 }
 
 void CClientSession::OnSendNextCommand()
@@ -441,10 +448,7 @@
     StartedRun* run = FindStarted(id);
     if (!run || std::exchange(run->bEnding, true))
         return;
-    m_Poster.PostCall([alive = std::weak_ptr<const bool>(m_pAlive), this, id, code] {
-        if (!alive.expired())
-            EndStarted(id, code);
-    });
+    PostWhileAlive(m_Poster, m_pAlive, [this, id, code] { EndStarted(id, code); });
 }
 
 void CClientSession::EndStarted(uint64_t id, int code)
